A keyboard user in the size field can reach a preset only by opening the menu with F4 or Alt+Down, and the menu opens with no preset highlighted, even when the field already holds one. Moving to the next common size is therefore slow. Page Up and Page Down in the field should choose the next larger or next smaller available preset, starting from whatever size the field holds. The menu should open with the marked preset highlighted. A read-only field, or a text that says no size, must not be stepped. The button's tooltip should mention the new keys.

The key branch of eventFilter knows two gestures, F4 without modifiers and Alt+Down, and both call showMenu. Every other key falls through to QToolButton::eventFilter. A user who has one common size in the field and wants the neighbouring one therefore has to open the menu, find the place and confirm. The knowledge needed to do better is already in the object, because presets_ holds an action for each preset and each action carries its byte count as data.

The menu itself also gives the keyboard user a poor start. markPresetOf checks the action whose bytes equal the size in the field, but a check mark is not a highlight. Nothing in the constructor calls setActiveAction, so the arrow keys do not start from the marked preset. I treat this as the same need as the stepping keys: both should start from the size the user already has.

For the keys I choose Page Up and Page Down. A single-line QLineEdit has no use of its own for them, whereas Home, End and the horizontal arrows move the cursor. Plain Up and Down would be a possibility, but Alt+Down already opens the menu, and a slip of the Alt key would then change the size instead. Page Up goes to the larger size, which matches how spin boxes treat that key. I accept the number pad's versions as well, so the modifier test masks out Qt::KeypadModifier. With Shift, Ctrl or Alt held, the key stays what it is today.

The step should be measured from the size in the field, not from the checked action. A field that holds a size between two presets has no checked action, yet it has an obvious neighbour on each side. So I need the size itself in eventFilter, and the code that obtains it currently sits inside markPresetOf: the readSizeField call, the State::Bytes test and the catch that turns a wrong text into no size. I move that into a file-local function, sizeSaidBy, and let both places call it. Marking then behaves exactly as before, and the two cannot disagree about what counts as a size.

Finding the neighbour is one pass over presets_, which allSizePresets supplies smallest first. Going up, the first enabled preset with more bytes than the size is the answer. Going down, it is the last enabled preset with fewer bytes. Both comparisons are strict, so a field that already holds a preset moves off it. Because the search depends on the order, I state that dependency where the actions are appended. The actions are reachable through presetActions, so the page could disable one, and a disabled preset is skipped.

Once the neighbour is found, I call trigger on its action instead of emitting presetChosen directly. The triggered handler already emits the signal with the right bytes and then marks the preset of the field's text again. Using it keeps one route for choosing a preset, whether by menu or by key, and the page needs no new connection. Triggering toggles the checkable action, but the handler's call to markPresetOf already deals with that toggle.

Take two neighbouring presets of 10,000,000 and 25,000,000 bytes for illustration, and a field that says 12,000,000. Today Page Up matches neither condition in eventFilter, goes on to the base class, and no preset is chosen. With the new branch, sizeSaidBy gives 12000000, the search passes over the 10,000,000 preset and returns the one of 25,000,000, and presetChosen carries 25000000. Page Down from the same text emits presetChosen with 10000000.

A text such as "25 Mi" is pending, according to the contract of readSizeField, and "abc" throws. Today neither leads to a checked preset. In both cases sizeSaidBy returns nothing, so Page Up and Page Down are passed on just as they are now. I considered jumping to the smallest or largest preset from such a text, but that would discard something the user is still typing. A read-only field is left alone too, because a key that rewrites it would defeat its purpose.

At either end of the list there is no neighbour. There I still consume the key, without triggering anything. If it were passed on, holding Page Up would first walk through the presets and then suddenly reach whatever surrounds the field, perhaps a scrolling area. Consuming it makes the key mean one thing for as long as the field holds a size.

For the menu I connect to aboutToShow and make the checked preset the active action. Doing it there, and not just before showMenu in eventFilter, covers opening by mouse as well. When no preset is checked the handler does nothing, so the menu opens as it does today. I do not highlight the nearest preset in that case, since pressing Enter would then choose a size the user never had.

No declaration has to change. The helpers are free functions in an unnamed namespace, the signals and their arguments stay, and the chop page still only calls embedIn on MaxFileSizeEdit. The page's handler for presetChosen probably writes the size into the field, which is what makes repeated steps advance; that is worth confirming. The tooltip is the only text that changes, and it has to mention the keys because nothing else on the screen reveals them.

A test should embed the button in a QLineEdit, connect presetChosen to a handler that writes the bytes into the field, and send key events. It should pin a step in each direction from a preset and from a size between two presets, silence at both ends, and silence for an empty, a pending, a wrong and a read-only text. It should also check that a disabled preset is skipped, that Ctrl+Page Up chooses nothing, and that after a step exactly the new preset is checked. A further case can emit aboutToShow on the menu and compare activeAction with the checked preset.

@@ -18,6 +18,46 @@
 
 namespace kestrix {
 
+namespace {
+
+// The size the field's text says, or none.
+std::optional<std::int64_t> sizeSaidBy(const QString& sizeText)
+{
+    try {
+        const FieldSize field = readSizeField(sizeText);
+        if (field.state == FieldSize::State::Bytes)
+            return field.bytes;
+    } catch (const std::exception&) {
+        // No size, so no preset; the field's own handler reports it.
+    }
+    return std::nullopt;
+}
+
+// 1 for Page Up, -1 for Page Down (the number pad's too), 0 for other keys.
+int presetStepOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_PageUp ? 1 : key.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// The nearest enabled preset above `size` (step 1) or below it (step -1),
+// or nullptr past either end. `presets` stand smallest first.
+QAction* presetBeside(const QList<QAction*>& presets, std::int64_t size, int step)
+{
+    QAction* below = nullptr;
+    for (QAction* preset : presets) {
+        const std::int64_t bytes = preset->data().value<qint64>();
+        if (step > 0 && bytes > size && preset->isEnabled())
+            return preset;
+        if (step < 0 && bytes < size && preset->isEnabled())
+            below = preset;
+    }
+    return below;
+}
+
+} // namespace
+
 SizeMenuButton::SizeMenuButton(QWidget* parent) : QToolButton(parent)
 {
     auto* menu = new QMenu(this);
@@ -36,11 +76,22 @@
             if (auto* field = qobject_cast<QLineEdit*>(this->parent()))
                 markPresetOf(field->text());
         });
+        // Smallest first, as presetBeside needs them.
         presets_.append(action);
     }
     menu->addSeparator();
     split_ = menu->addAction(QStringLiteral("Split into N pieces\u2026"));
     connect(split_, &QAction::triggered, this, &SizeMenuButton::splitChosen);
+
+    // The arrow keys start from the preset the field holds.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        for (QAction* action : presets_) {
+            if (action->isChecked()) {
+                menu->setActiveAction(action);
+                break;
+            }
+        }
+    });
 
     setMenu(menu);
     setPopupMode(QToolButton::InstantPopup);
@@ -53,7 +104,8 @@
     setAutoRaise(true);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("Common sizes, or the size for a number of pieces (F4 or Alt+Down)"));
+    setToolTip(QStringLiteral("Common sizes, or the size for a number of pieces (F4 or Alt+Down); "
+                              "Page Up and Page Down in the field choose the next common size"));
     setAccessibleName(QStringLiteral("Size presets"));
 }
 
@@ -69,14 +121,7 @@
 
 void SizeMenuButton::markPresetOf(const QString& sizeText)
 {
-    std::optional<std::int64_t> size;
-    try {
-        const FieldSize field = readSizeField(sizeText);
-        if (field.state == FieldSize::State::Bytes)
-            size = field.bytes;
-    } catch (const std::exception&) {
-        // No size, so no preset; the field's own handler reports it.
-    }
+    const std::optional<std::int64_t> size = sizeSaidBy(sizeText);
     for (QAction* action : presets_)
         action->setChecked(size && action->data().value<qint64>() == *size);
 }
@@ -101,6 +146,16 @@
             showMenu();
             return true;
         }
+        const int step = presetStepOf(*key);
+        const auto* field = qobject_cast<QLineEdit*>(watched);
+        if (step != 0 && field && !field->isReadOnly()) {
+            if (const std::optional<std::int64_t> size = sizeSaidBy(field->text())) {
+                if (QAction* preset = presetBeside(presets_, *size, step))
+                    preset->trigger();
+                // Past either end too, so that nothing around the field scrolls.
+                return true;
+            }
+        }
     }
     return QToolButton::eventFilter(watched, event);
 }
